The samples for the port being opened or lost are put together by hand in three places, each repeating the same text conversion and time stamp. Define how such a sample is made once, so the rows cannot drift apart, and keep what is recorded and published the same.

The `openChanged` handler, the `deviceLost` handler and the start of a recording each call `LineMonitor::eventSample` with the same three ingredients: a kind from `monitor::events`, a device path passed through `toStdString()`, and `LineMonitor::nowUs()`. Only the kind and the path differ. The repetition matters because two of these calls produce the same `kPortOpened` row by different routes: one goes through the monitor when the port opens, the other straight to `recorder_` when a recording begins with the port already open. If someone changes the note or the clock in one of them, a recording would describe the same fact differently depending on when it was started.

I put the shared part in a small function, `portEvent`, local to this source file, which takes the kind and the path and returns the sample. I don't make it a member, because it uses no state of `BenchCore` and a member would need a declaration in the header. It also does not deliver the sample, because the destinations differ: the two handlers feed the monitor, while the start of a recording adds to `recorder_` alone.

The path has to stay a parameter. On a loss, `deviceInUse()` is already empty, so that handler must keep using `devicePathFor(port_.ComName())`; a helper that looked up the device itself would write an empty note there. The kind is also safe to pass through: `eventSample` expects a static text, and `portEvent` forwards the pointer to the constant without copying it into anything temporary.

Take a port on `/dev/ttyUSB0`. When it opens, the present code makes a sample with `kPortOpened`, the note `/dev/ttyUSB0` and the current monotonic time; `portEvent(monitor::events::kPortOpened, deviceInUse())` makes the same one. When it is lost, both forms give `kPortLost` with that same path. A test worth having starts a recording with the port open and checks that its first row is the opening with the device's path, then loses the port and checks that the loss row's note is not empty.

@@ -18,19 +18,28 @@
 
 using monitor::LineMonitor;
 
+namespace {
+
+// A row of the port's life: what happened to it, stamped now, with the device's path in the note.
+// `kind` is one of monitor::events, as the sample keeps the pointer.
+monitor::Sample portEvent(const char* kind, const QString& device) {
+  return LineMonitor::eventSample(kind, device.toStdString(), LineMonitor::nowUs());
+}
+
+}  // namespace
+
 BenchCore::BenchCore(QObject* parent) : QObject(parent) {
   // The port's life in the recording and on the broker, as the line saw it.
   connect(&port_, &SerialPort::openChanged, this, [this](bool open) {
     monitor().restartLine();
     if (open)
-      monitor().event(LineMonitor::eventSample(monitor::events::kPortOpened, deviceInUse().toStdString(), LineMonitor::nowUs()));
+      monitor().event(portEvent(monitor::events::kPortOpened, deviceInUse()));
     emit portChanged();
   });
   // deviceInUse() is empty once the port is closed, so the path comes from the port's name
   // instead.
   connect(&port_, &SerialPort::deviceLost, this, [this] {
-    monitor().event(LineMonitor::eventSample(monitor::events::kPortLost, devicePathFor(port_.ComName()).toStdString(),
-                                             LineMonitor::nowUs()));
+    monitor().event(portEvent(monitor::events::kPortLost, devicePathFor(port_.ComName())));
     emit portChanged();
   });
   // Registered once and testing publisher_ at each sample, so publishWith() can swap publishers
@@ -84,7 +93,7 @@
   // before, it names it with the port's opening).
   const QString device = deviceInUse();
   if (!device.isEmpty())
-    recorder_.add(LineMonitor::eventSample(monitor::events::kPortOpened, device.toStdString(), LineMonitor::nowUs()));
+    recorder_.add(portEvent(monitor::events::kPortOpened, device));
   // Added after the device's row, so no sample from the line can come ahead of it.
   recorderListener_ = monitor().addListener([this](const monitor::Sample& s) { recorder_.add(s); });
   recordingWatch_.start();
